Looking up a descendant by path fails when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. The lookup should find that descendant, and paths that already resolve must keep their result.

FindByPath walks down one object at a time. For each non-empty part it replaces o with o->FindChild(part), and FindChild returns the first direct child with that name. The choice is final: if the next part is missing under that child, the function returns nullptr. Nothing forces sibling names to be unique, so a valid path can be reported as missing because of sibling order alone. The animator resolves its bones through this function, so there a failed lookup probably means a bone that is not animated.

Take an object with two children named Door, where the first has only a child Frame and the second has a child Hinge. Today "Door/Hinge" selects the first Door, finds no Hinge there and gives nullptr. With the new lookup, the first Door fails for the remaining part, the search moves on to the second Door, and its Hinge is returned. The path "Door" gives the first Door both before and after.

I collect the parts first and then resolve them depth first in sibling order, going back to the next child with the same name when a branch fails. Changing FindChild instead would not help, because it sees one name and cannot know what has to follow. Collecting all matches level by level would also work, but it would gather every candidate even when the first one succeeds. Depth-first order also protects existing results: the first chain tried is exactly the one followed today, so any path that resolves now returns the same object. The recursion goes only as deep as the path has parts.

Empty parts are still skipped, so "/a//b" equals "a/b", and an empty path leaves no parts and returns the object itself. A path that matches nowhere still gives nullptr, though the search now checks each branch with matching names before giving up. A test should pin down the two Door case, a duplicate name two levels down, the first match winning when both siblings have the full path, and nullptr when neither does.

@@ -19,6 +19,22 @@
 
 using detail::Lifecycle;
 
+namespace {
+
+// Resolves the path parts from index `next` on below `from`, depth first in sibling order. Siblings
+// may share a name, so one that lacks the rest of the path does not end the search.
+SceneObject* FindParts(const SceneObject& from, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return const_cast<SceneObject*>(&from);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const SceneObject& child = from.Child(i);
+        if (child.Name() != parts[next]) continue;
+        if (SceneObject* found = FindParts(child, parts, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world) {
     SetName(std::move(name));
 }
@@ -74,16 +90,15 @@
 }
 
 SceneObject* SceneObject::FindByPath(const std::string& path) const {
-    const SceneObject* o = this;
+    std::vector<std::string> parts;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
         // Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this object.
         if (part.empty()) continue;
-        o = o->FindChild(part);
-        if (!o) return nullptr;
-    }
-    return const_cast<SceneObject*>(o);
+        parts.push_back(part);
+    }
+    return FindParts(*this, parts, 0);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
